Nothing in the stored-layout tests covers a grid whose columns were built by a list's own code and that has no stored row yet. The column-design commands can either store such columns before the first change or work on the stored rows alone, and a mistake there would cost a list its whole column set. Please cover both modes for adding a column. With the columns stored first, also cover deleting and moving one, a cancelled add, a cancelled Field Info dialog and failing statements, which must leave no row behind. Existing checks stay as they are.

The fixture's Run method begins by calling m_store.LoadInto(m_grid), then sets the current column, builds a CGridColumnDesign and runs the command. That order suits a sheet with stored rows, because nCol is a position among the columns that the load creates. It also means that every command sent through Run works on columns that came out of the table.

CGridColumnDesign has a second kind of grid to serve. Its constructor takes a BuiltInColumns value, and the header describes a list whose columns are built by code and which has no stored row. With StoredFirst, the grid's columns are stored before a change, so that the change touches one column and keeps the others. With LeftAlone, which is the default, the change works on the stored rows alone. Run passes no such value, so it always uses LeftAlone.

Run cannot reach the other mode even if a test prepares the grid by hand. Suppose a test gives m_grid the columns B0, B1 and B2 and stores nothing. LoadInto removes every column and appends one per stored row, so the grid is empty before the command starts. An add after column 1 then has no B columns to keep, and a delete of column 1 finds no such column.

This gap matters because of what the reload does after a change. If the built columns were not stored first, the table would hold only the result of that one change, and the reload would replace the whole column set with it. A user who adds one column to a list would then lose all the others. The header promises that this does not happen with StoredFirst, and I want a test that holds the program to that promise.

The smallest way in is to split Run after its load. The part that sets the current column, builds the design object and counts the reloads becomes a helper, RunOnGrid, which takes the BuiltInColumns value and works on whatever the grid holds. Run keeps its signature, loads as before and passes LeftAlone. That is the same value as the constructor's default, so the existing tests run the same commands in the same mode.

I considered giving Run a flag that skips the load. A call with a bare boolean would be hard to read, and the flag would always have to agree with the mode. I also considered building a CGridColumnDesign by hand in each new test, but that would repeat the reload callback and its counter. The counter is worth sharing, because RunCommand returns true even when a prompt is cancelled or a statement fails, so only the number of reloads tells whether a change was reported.

The tests also need columns that look as if code had made them. BuildColumns clears the grid and adds B0 to B(n-1) through AddField, without touching the table. The B names cannot be confused with the C names of StoreColumns. The width is 80 plus the index, the format is 1 and the full name is qualified, so a stored column that loses its attributes on the way shows up as a wrong value and not merely as a correct name.

The first test starts with LeftAlone, because that makes the difference between the modes visible. Three columns are built, and a column named Alone is added after column 1. The new position is 2, no stored row has to move, and the reload leaves the grid with the single column Alone. That is the documented meaning of the mode, and pinning it guards against storing built columns for an owner that did not ask for it.

The same test then deletes that row, builds the three columns again and repeats the add with StoredFirst, this time under the name New. Storing numbers the columns 0, 1 and 2, the insert at 2 moves B2 to 3, and the rows read B0:0, B1:1, New:2, B2:3. The grid's last column must still have width 82, format 1 and the full name Mate.B2. Rows for the same sheet under the parent SomeForm are there from the start, so a check for stored rows that ignored the parent title would skip the storing and fail here.

Storing must also happen only while the list has no rows. Two deletes show that. Deleting column 2 removes New and leaves B0:0, B1:1, B2:3, with a gap. Deleting column 0 must then leave B1:1 and B2:3. If the columns were stored a second time before that delete, they would be renumbered first and B2 would end at 2. The gap therefore serves as the evidence, and the test does not have to count statements.

The second test covers a change that does not go through. According to the header, a change that fails or is declined takes back the rows stored for it. If they stayed, the list would from then on load a stored layout that nobody chose to make. The test cancels the name prompt of an add and then cancels the Field Info dialog. Each time it expects no reload and a row count of 0. Before it cancels, the dialog handler checks that the name is B1 and the width is 81, which shows that the dialog had a row to read although the list had none before the command.

For failures I use the move, because it asks nothing and so leaves no queued dialog answer behind when it stops early. Storing three columns takes a delete and three inserts, and the move takes three more statements. Making the third statement fail stops the work while the columns are still being stored, and making the sixth fail stops it halfway through the move. These two points need different things taken back: a partly stored set in one case, and a complete set with a half-done move in the other. I assume that the check for existing rows is a query that the forced failure does not count. If it were counted, both points would fall one statement earlier, the sixth would still lie in the move, and the expected result would be the same.

I do not force a failure on the very first statement. If the counting query were the statement that failed, the outcome would depend on how an unreadable count is handled, and the header does not spell that out for this case. The two chosen points rest only on the stated rule that nothing stored for a failed change stays. The forced failure is switched off before CountRows, so the check itself is not disturbed.

After the failures the grid must still show B0, B1 and B2, since no reload took place. The same move is then run unhindered and must give B1:0, B0:1, B2:2. That last step shows that the earlier attempts left neither a row nor an open transaction in the way, and it covers a successful move on built columns as well. The file's opening comment should also mention built columns, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Stored column layouts on a fresh account of each provider: what a grid
 // loads, and the column-design commands (add, delete, edit in the Field
-// Info dialog, save, move) with their prompts, messages and transactions.
+// Info dialog, save, move) with their prompts, messages and transactions,
+// on stored layouts and on columns that a list's own code built.
 #include "common/LanguageTable.h"
 #include "grid/DLDBGrid.h"
 #include "grid/DLGrid.h"
@@ -64,6 +65,22 @@
         }
     }
 
+    // Gives the grid columns B0..B(n-1) as the code of a list does; no row is stored.
+    void BuildColumns(int n)
+    {
+        m_grid.RemoveAllFields();
+        for (int i = 0; i < n; ++i)
+        {
+            CString strName;
+            strName.Format("B%d", i);
+            CString strFullName;
+            strFullName.Format("Mate.B%d", i);
+            // Each width is different, and neither it nor the format is what StoreColumns leaves,
+            // so a column that is stored without its attributes can be told apart.
+            m_grid.AddField(strName, strName, 2, 80 + i, 1, strFullName, 0, 0, 0, nullptr, "Mate");
+        }
+    }
+
     // "name:SortIndex" of the sheet's rows under a parent, in SortIndex order.
     std::vector<std::string> Rows(const CString& strParent = "")
     {
@@ -90,6 +107,13 @@
         // The load comes first because nCol is a position among the columns it creates; the grid
         // may still hold those of an earlier command.
         m_store.LoadInto(m_grid);
+        return RunOnGrid(nID, nCol, BuiltInColumns::LeftAlone);
+    }
+
+    // The same on the columns the grid holds now, without loading first: a load would drop the
+    // columns of BuildColumns. builtIn says what a change does while no row is stored.
+    int RunOnGrid(UINT nID, int nCol, BuiltInColumns builtIn)
+    {
         m_grid.SetCurCell(-1, nCol);
         // The result tells whether the command reported a change: 1 after a successful add, 0 when
         // the prompt was cancelled or a statement failed. RunCommand itself returns true in those
@@ -100,7 +124,8 @@
                                  {
                                      ++nReloads;
                                      m_store.LoadInto(m_grid);
-                                 });
+                                 },
+                                 builtIn);
         EXPECT_TRUE(design.RunCommand(nID));
         return nReloads;
     }
@@ -199,6 +224,36 @@
     Connection::FailStatementAfter(0);
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(m_dialogs.GetLast().nTemplateID, static_cast<UINT>(IDD_TEXTINPUT));
+}
+
+// Columns built by a list's own code have no stored row. StoredFirst stores them before the
+// change, so they stay; LeftAlone works on the stored rows only, and the reload drops them.
+TEST_P(GridLayoutTest, BuiltInColumnsStayWhenTheyAreStoredBeforeTheFirstChange)
+{
+    // Rows under another parent don't count as a stored layout of this list.
+    StoreColumns(2, "SomeForm");
+    BuildColumns(3);
+    AnswerText("Alone");
+    EXPECT_EQ(RunOnGrid(ID_GRID_ADD_FIELD_AFTER, 1, BuiltInColumns::LeftAlone), 1);
+    EXPECT_EQ(Names(m_grid), std::vector<std::string>{"Alone"});
+
+    ASSERT_TRUE(m_store.DeleteAll());
+    BuildColumns(3);
+    AnswerText("New");
+    EXPECT_EQ(RunOnGrid(ID_GRID_ADD_FIELD_AFTER, 1, BuiltInColumns::StoredFirst), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B0:0", "B1:1", "New:2", "B2:3"}));
+    // B2 comes from its stored row now, with the attributes the code gave it.
+    const CDLGridField f = m_grid.GetFieldInfo(3);
+    EXPECT_EQ(f.FieldWidth, 82);
+    EXPECT_EQ(f.FieldFormat, 1);
+    EXPECT_STREQ(f.FullFieldName, "Mate.B2");
+
+    // From here on there are stored rows. Storing the grid a second time would close the gap that
+    // the first delete leaves, and B2 would end at 2.
+    EXPECT_EQ(RunOnGrid(ID_GRID_DELETE_FIELD, 2, BuiltInColumns::StoredFirst), 1);
+    EXPECT_EQ(RunOnGrid(ID_GRID_DELETE_FIELD, 0, BuiltInColumns::StoredFirst), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B1:1", "B2:3"}));
+    EXPECT_EQ(Rows("SomeForm"), (std::vector<std::string>{"C0:0", "C1:1"}));
 }
 
 // A column added to a list by the name of a number of its query is a
@@ -335,6 +390,42 @@
         EXPECT_EQ(Rows(), before) << k;
     }
     TakeBoxes();
+}
+
+// A change that is cancelled or fails takes back the rows stored for it.
+TEST_P(GridLayoutTest, BuiltInColumnsAreNotLeftStoredByADeclinedOrFailedChange)
+{
+    BuildColumns(3);
+    m_dialogs.PushCommand(IDCANCEL);
+    EXPECT_EQ(RunOnGrid(ID_GRID_ADD_FIELD_BEFORE, 0, BuiltInColumns::StoredFirst), 0);
+    EXPECT_EQ(m_store.CountRows(), 0);
+    m_dialogs.Push(
+        [](CDialog* p)
+        {
+            // The dialog reads a row, so the columns are stored by the time it opens.
+            CString str;
+            p->GetDlgItemText(IDC_FIELDINFO_NAME, str);
+            EXPECT_STREQ(str, "B1");
+            p->GetDlgItemText(IDC_FIELDINFO_WIDTH, str);
+            EXPECT_STREQ(str, "81");
+            p->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_EQ(RunOnGrid(ID_GRID_EDIT_FIELD, 1, BuiltInColumns::StoredFirst), 0);
+    EXPECT_EQ(m_store.CountRows(), 0);
+    // Storing takes a delete and three inserts, the move three statements more: the third fails
+    // while the columns are being stored, the sixth in the middle of the move.
+    for (int k : {3, 6})
+    {
+        Connection::FailStatementAfter(k);
+        EXPECT_EQ(RunOnGrid(ID_GRID_MOVE_FIELD_RIGHT, 0, BuiltInColumns::StoredFirst), 0) << k;
+        Connection::FailStatementAfter(0);
+        EXPECT_EQ(m_store.CountRows(), 0) << k;
+    }
+    TakeBoxes();
+    // The grid was never reloaded, and the same move goes through once nothing fails.
+    EXPECT_EQ(Names(m_grid), (std::vector<std::string>{"B0", "B1", "B2"}));
+    EXPECT_EQ(RunOnGrid(ID_GRID_MOVE_FIELD_RIGHT, 0, BuiltInColumns::StoredFirst), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B1:0", "B0:1", "B2:2"}));
 }
 
 TEST_P(GridLayoutTest, FieldInfoDialogReadsAndWritesItsRow)
